KavroSearchDevPoint2Point only takes a first and a last IPv4 address. A host that knows its network as a subnet, for example 192.168.1.20/24, must work out both ends itself, and passing the subnet text is refused as no IPv4 range. Let callers put a subnet in first_address and leave last_address empty, and search the whole subnet that contains that address. A malformed subnet must be refused like any other unreadable range, and the existing size limit must still apply. The warning for an oversized range should show the actual first and last addresses. Ranges given as two addresses must keep working.

KavroSearchDevPoint2Point copies both address fields out with fixed_text, runs parse_ipv4 on each, and refuses the request as soon as one of the two results is empty. parse_ipv4 accepts a dotted IPv4 text and returns nothing for any other text. A subnet text in first_address therefore fails on the slash, and the empty last_address fails as well. The caller gets the "is no IPv4 range" warning and the empty end report from search_report_nothing, although the request describes a perfectly clear range.

The need comes from how networks are normally described: an interface has an address and a prefix length, not a first and a last address. Today each host has to do the mask arithmetic before it can fill the record, and that arithmetic is easy to get wrong at the ends of the prefix scale. The export already owns the step from text to numbers, so this is the natural place for it. search_by_range needs no change, because a subnet is just another pair of first and last address once it is parsed.

I want the new form to be unambiguous, so I read first_address as a subnet only when last_address is empty. An empty last_address is always refused today, which means that no request that is searched now can change its meaning. If last_address holds any text, both fields go through parse_ipv4 exactly as before, so a subnet next to a last address remains a refusal. A plain address with an empty last_address also remains a refusal, because a half-filled record may well be a mistake in the host, and I do not want to turn it silently into a search of one address.

An alternative is to extend parse_ipv4 itself, but its contract is one text to one number, and a subnet yields two. Another is to add a field to the record for the prefix length, but that would alter the public layout, which is fixed. Small helpers in the anonymous namespace of this file avoid both problems. They return an optional pair of ends, so the export keeps a single test before it dereferences anything, and both kinds of input share the size check and the call to search_by_range.

The prefix must be a decimal number from 0 to 32 that fills the rest of the text. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports an empty text as an error, and it returns where it stopped, so trailing characters can be refused. The host mask is 0xFFFFFFFF shifted right by the prefix. For /32, a shift of a 32-bit value by 32 would be undefined, so I shift a 64-bit value and narrow the result. That gives 0 for /32 and all ones for /0 without a special case.

Take first_address "192.168.1.20/24" with an empty last_address. At present both parse_ipv4 results are empty and the request is refused. With the subnet form the host mask is 0xFF, so the ends are 192.168.1.0 and 192.168.1.255, and search_by_range receives those 256 addresses. Including the network and broadcast addresses is harmless, since range searches are documented to pass over last octets 0, 1 and 255. It also means that the address before the slash need not be the network address; any address inside the subnet selects the same range.

The size limit needs no second version. A /16 covers exactly 65536 addresses, and range_too_large refuses only what is above kMaxRangeAddresses, so a /16 is searched and a /15 is refused. For "10.0.0.0/8" the range holds 16777216 addresses and is refused whole. The present warning prints the two field texts, which would leave a blank after the dash in that case. I print the parsed ends through ipv4_text instead, so the line reads 10.0.0.0 - 10.255.255.255. For two ordinary dotted addresses the message should look the same as before. The other warning keeps the raw texts, because there the caller needs to see what could not be read.

The longest subnet text has 18 characters. fixed_text stops at the field width, so a subnet that fills the field without a NUL is still read correctly, but the declared width of first_address has to be checked against those 18 characters. A text cut short inside the prefix could name a different subnet, and that would be a limit of the record rather than of the parsing.

Tests should pin down that a /24 with host bits set gives the same search as the two written-out ends, that /16 passes the size check while /15 and /0 end at once with the empty report, and that /33, an empty prefix, a signed prefix and trailing characters are refused the same way. A subnet together with a last address should stay refused too. The existing searches with two addresses cover the unchanged path.

@@ -1,7 +1,12 @@
 // LAN search and network-setting exports. The range records are read field by
 // field: hosts may pass them without the type's tail padding.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavro.h"
 #include "runtime/runtime.h"
@@ -15,6 +20,42 @@
 // all its characters and a shorter one ends at its NUL.
 std::string fixed_text(const char* field, std::size_t width) { return {field, strnlen(field, width)}; }
 
+// Both ends belong to the range; host byte order, as parse_ipv4 gives them.
+struct address_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The number behind the slash of a subnet text: decimal digits to the end of the text, 0 to 32.
+std::optional<unsigned> parse_prefix_length(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 32) return std::nullopt;
+  return value;
+}
+
+// "a.b.c.d/n" as the whole subnet that holds the address, which may be any address of it.
+std::optional<address_range> parse_subnet(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = parse_ipv4(text.substr(0, slash));
+  const auto prefix = parse_prefix_length(text.substr(slash + 1));
+  if (!address || !prefix) return std::nullopt;
+  // Shifted as 64 bits, because a 32-bit value cannot be shifted by the 32 of a single address.
+  const auto host_mask = static_cast<std::uint32_t>(0xFFFFFFFFull >> *prefix);
+  return address_range{*address & ~host_mask, *address | host_mask};
+}
+
+// Only an empty last address makes the first one a subnet; otherwise both must be plain addresses,
+// and one unreadable end is enough to refuse the range.
+std::optional<address_range> parse_search_range(std::string_view first_text, std::string_view last_text) {
+  if (last_text.empty()) return parse_subnet(first_text);
+  const auto first = parse_ipv4(first_text), last = parse_ipv4(last_text);
+  if (!first || !last) return std::nullopt;
+  return address_range{*first, *last};
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,6 +65,8 @@
   search_by_broadcast({param->callback, param->user, param->oem_type, param->timeout_ms});
 }
 
+// The range is either a first and a last address, or a subnet such as "192.168.1.0/24" in
+// first_address with last_address left empty.
 KAVRO_API void KavroSearchDevPoint2Point(const KavroSearchDevP2PParam* param) {
   if (param == nullptr) return;
   // Built before the addresses are parsed, because both refusals below need it to report to the
@@ -31,10 +74,9 @@
   const search_request request{param->callback, param->user, param->oem_type, param->timeout_ms};
   const std::string first_text = fixed_text(param->first_address, sizeof param->first_address);
   const std::string last_text = fixed_text(param->last_address, sizeof param->last_address);
-  const auto first = parse_ipv4(first_text), last = parse_ipv4(last_text);
-  // One unreadable end is enough to refuse the range, and the dereferences further down rely on
-  // this test.
-  if (!first || !last) {
+  const auto range = parse_search_range(first_text, last_text);
+  // The dereferences further down rely on this test.
+  if (!range) {
     log_print(log_warn, mod_lan, "KavroSearchDevPoint2Point: \"%s\" - \"%s\" is no IPv4 range\n", first_text.c_str(),
               last_text.c_str());
     search_report_nothing(request);
@@ -42,13 +84,15 @@
   }
   // Checked before the search starts, so an oversized range is refused whole and not cut down to
   // its first addresses.
-  if (range_too_large(*first, *last)) {
+  if (range_too_large(range->first, range->last)) {
+    // The parsed ends and not the texts, because a subnet leaves the second text empty.
     log_print(log_warn, mod_lan, "KavroSearchDevPoint2Point: %s - %s holds more than %llu addresses\n",
-              first_text.c_str(), last_text.c_str(), static_cast<unsigned long long>(kMaxRangeAddresses));
+              ipv4_text(range->first).c_str(), ipv4_text(range->last).c_str(),
+              static_cast<unsigned long long>(kMaxRangeAddresses));
     search_report_nothing(request);
     return;
   }
-  search_by_range(request, *first, *last);
+  search_by_range(request, range->first, range->last);
 }
 
 // The addresses go on as the caller gave them; unlike the point-to-point search, nothing is parsed
